The firmware tests never check where an ATA download places its chunks: no test compares the offset and length of the DOWNLOAD MICROCODE commands the drive receives. Since the test image repeats, comparing the staged bytes can't reveal chunks taken from the wrong part of the image. Please cover a download of several chunks, on both the in-box AHCI route and the USB bridge.

An ATA firmware download is only correct if each DOWNLOAD MICROCODE command names the right block offset and block count. Nothing in these tests states that today. Comparing the staged image with the one sent is not enough, because the bytes from `pattern()` repeat every 256 bytes. If the tool sent the first 8192 bytes twice, the staged image would still look right. The chunks themselves have to be compared as well.

The ATA drive's state has no list of staged chunks, unlike the SCSI drive's state. It does have `history()`, which records the command, feature, count and LBA of everything the drive saw, so the chunks can be worked out from there without touching the simulator. A small helper does this. It keeps only records with `ATA_CMD_DOWNLOAD_MICROCODE` and `ATA_DM_OFFSETS_DEFERRED`, so probe traffic and a later activation do not count. I prefer filtering to measuring the history's length before and after, because the test then doesn't depend on whether the tool reads anything else around the download.

The command splits its fields across registers. The low byte of the block count is in COUNT and the high byte in LBA bits 7:0, while the block offset is in LBA bits 23:8. The helper puts them together and multiplies by 512, so the result is in bytes. For the second chunk of 8192 bytes, COUNT is 16 and the LBA is 0x1000, which decodes to offset 8192 and length 8192. Had the tool left the offset at zero, the pair would be 0 and 8192 and the comparison would fail. Masking to the defined bits keeps other register contents out of the result.

For the image I take 20480 bytes, which is 40 whole blocks, with a transfer size of 8192. That gives two chunks of 16 blocks and a last one of 8, so the expected list is 0 and 8192, 8192 and 8192, then 16384 and 4096. A shorter last chunk matters, because it shows that the final length is cut to what remains of the image. The size has to be a multiple of 512, since the download refuses an image whose last block can't be sent whole.

The same case runs on `inbox_ahci` and `usb_bridge`. The bridge goes through the SAT layer, where the offset travels in a SCSI command block, so a mistake there could leave the AHCI route intact. `SCOPED_TRACE` names the route that fails. On each route I also check that progress ends at 1.0 and that the staged bytes equal the image. Activation stays out of this test: the plain pattern is not a valid image for the default drive, and the question here is only how the image arrives. The device is closed at the end of each pass, because the next `load()` wipes the record that holds the open handle.

@@ -311,6 +311,22 @@
     return v;
 }
 
+// Offset and length in bytes of every deferred DOWNLOAD MICROCODE chunk an ATA drive received. The
+// block count has its low byte in COUNT and its high byte in LBA bits 7:0; the block offset is in
+// LBA bits 23:8.
+std::vector<std::pair<uint32_t, uint32_t>>
+ata_chunks(const std::vector<kvsim::AtaCommandRecord>& history) {
+    std::vector<std::pair<uint32_t, uint32_t>> chunks;
+    for (const auto& r : history) {
+        if (r.command != ATA_CMD_DOWNLOAD_MICROCODE || r.feature != ATA_DM_OFFSETS_DEFERRED)
+            continue;
+        const uint32_t blocks = (r.count & 0xFF) | (static_cast<uint32_t>(r.lba & 0xFF) << 8);
+        const uint32_t offset = static_cast<uint32_t>(r.lba >> 8) & 0xFFFF;
+        chunks.emplace_back(offset * 512, blocks * 512);
+    }
+    return chunks;
+}
+
 // The pattern has no header that names a revision, so accept_any_revision tells the drive what to
 // report once the image is active. The image of 20000 bytes splits into two chunks of 8192 and a
 // last one of 3616, which is still a multiple of the 4 bytes NVMe counts in.
@@ -371,6 +387,30 @@
     ASSERT_EQ(yextfirmware_activate(&err, &dev, &progress), 0) << err.message;
     EXPECT_EQ(progress, 1.0);
     EXPECT_EQ(drive<kvsim::ScsiDrive>().firmware_state().revision, "KS11");
+}
+
+// The image is 40 blocks: two chunks of 16 and a last one of 8. Its bytes repeat every 256, so the
+// offsets are compared as well as the staged image.
+TEST_F(SimDevice, AtaDownloadInChunksOverEachRoute) {
+    struct Case {
+        const char* controller;
+        uint32_t driver;
+    } cases[] = {{"inbox_ahci", WINDOWS_INBOX_AHCI}, {"usb_bridge", INBOX_USB_MASS_STORAGE}};
+    const std::vector<std::pair<uint32_t, uint32_t>> chunks = {
+        {0, 8192}, {8192, 8192}, {16384, 4096}};
+    std::vector<uint8_t> image = pattern(20480);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.controller);
+        load(c.controller, R"({"kind": "ata", "id": "d0"})", c.driver);
+        double progress = -1;
+        EXPECT_EQ(
+            yextfirmware_ata_download(&err, &dev, image.data(), 20480, 0x0E, 8192, &progress), 0)
+            << err.message;
+        EXPECT_EQ(progress, 1.0);
+        EXPECT_EQ(ata_chunks(drive<kvsim::AtaDrive>().history()), chunks);
+        EXPECT_EQ(drive<kvsim::AtaDrive>().firmware_state().staged, image);
+        yadl_dev_close(&err, &dev);
+    }
 }
 
 TEST_F(SimDevice, AtaDownloadWithARealImageAndDeferredActivation) {
